When an object's property page list names the same page class more than once, the repeat is taken as another page. The sheet can then show the same tab twice, or a page grouped by class can be given one object twice. A class repeated within an object's list should count once, at its first position, so that tabs and edited objects match what the object really offers.

PageClassesOf takes the CAUUID that GetPages fills and copies it into classes with a plain assign. The copy therefore keeps every repeat that the component puts in its list. ISpecifyPropertyPages leaves the contents of that list to the component, and as declared here GetPages promises no distinct class ids, so the program has to cope with a repeat itself. The header describes the gathering in terms of which classes an object lists, so a second mention of the same class carries no extra meaning.

Take an object whose list is P, P, Q. Today classes becomes P, P, Q, three entries for two page classes. Without grouping, the first answering object's list sets the tab order, so P is probably created twice and appears as two tabs. With grouping, the object is probably recorded under P twice, so the P page receives it twice in its object list. With the new loop, classes becomes P, Q in both cases. For a list P, Q, P the present result is P, Q, P and the new one is P, Q, so the first mention decides the position.

I remove the repeats in PageClassesOf because it is where a component's raw list enters the program. Handling them later would probably take one check for the grouped path and another for the ungrouped one, and the two could drift apart. Sorting the list and calling std::unique would be shorter, but it would lose the order in which the object lists its pages, and that order matters for the tabs. Contains already answers whether a list holds a class id, so I reuse it. It has to be defined above PageClassesOf for that, and its body stays as it is. The lookup is linear, which is fine for the handful of pages an object normally publishes.

The block from GetPages is freed by a CoTaskMemFree after the copy, so an exception in between would skip that call. The present assign has one allocation at that point. A loop of push_back calls could allocate several times, so I reserve pages.cElems entries first, which leaves a single allocation that can throw, as before. An empty list, a null pElems or a failing GetPages still leaves classes empty, and the function still returns true, so such an object keeps counting as one that answered.

A test should use an object that lists P, P, Q. Without grouping it should expect one P page followed by one Q page. With grouping it should expect the P page to receive that object once. A list P, Q, P should give P before Q, which pins the order. Two different objects that both list P must still both reach the P page when grouping, because the check only looks within one object's list.

@@ -21,7 +21,13 @@
     bool operator()(const CLSID& a, const CLSID& b) const { return std::memcmp(&a, &b, sizeof(CLSID)) < 0; }
 };
 
-// The object's page classes; false when it publishes none (a null object or E_NOINTERFACE).
+bool Contains(const std::vector<CLSID>& classes, const CLSID& clsid)
+{
+    return std::find(classes.begin(), classes.end(), clsid) != classes.end();
+}
+
+// The object's page classes, each once and in the order first listed; false when it publishes
+// none (a null object or E_NOINTERFACE).
 bool PageClassesOf(IUnknown* object, std::vector<CLSID>& classes)
 {
     // The caller reuses one vector, so the previous object's classes must not linger.
@@ -32,16 +38,20 @@
     if (hr == E_NOINTERFACE) return false;
     if (FAILED(hr)) _com_issue_error(hr);
     CAUUID pages;
-    if (SUCCEEDED(specify->GetPages(&pages)) && pages.pElems) classes.assign(pages.pElems, pages.pElems + pages.cElems);
+    if (SUCCEEDED(specify->GetPages(&pages)) && pages.pElems) {
+        // Room for the whole list at once, so the loop itself never allocates.
+        classes.reserve(pages.cElems);
+        // A component may name a class twice. Kept, the repeat would give a second tab without
+        // grouping, and hand the page the same object twice with it.
+        for (ULONG i = 0; i < pages.cElems; ++i) {
+            const CLSID& clsid = pages.pElems[i];
+            if (!Contains(classes, clsid)) classes.push_back(clsid);
+        }
+    }
     CoTaskMemFree(pages.pElems);
     // An object that has the interface counts even when its list is empty; without grouping, that
     // empties the intersection.
     return true;
-}
-
-bool Contains(const std::vector<CLSID>& classes, const CLSID& clsid)
-{
-    return std::find(classes.begin(), classes.end(), clsid) != classes.end();
 }
 
 } // namespace
